When `Decompress` or `Compress` fails with an exception, the caller's `target` can be left longer than it was. It then holds bytes that are no valid result, such as a block of zeros or a size field with no stream behind it. A call that throws should leave the contents of `target` as they were, so a caller that catches the exception can keep using the buffer. Results of calls that return should not change.

Both functions append to a vector that the caller owns, and both grow it before the work that can fail. `Decompress` resizes `target` to `at + size` and then runs the decoder directly into the new space. If the decoder throws, nothing undoes the resize. The header promises `ECorruptFile` for a code-length table that is not a complete prefix code, and such a table is found only while decoding, so this happens with ordinary damaged input. `Compress` pushes the four size bytes first and only then calls `EncodeRaw`, which has to allocate and can therefore run out of memory.

Take a `target` that already holds 10 bytes and a source that declares 100 bytes but has a damaged table in its first block. Today the caller catches `ECorruptFile` and finds 110 bytes: its own 10, then 100 zeros from the resize. If the damage sits in a later block, some of those zeros are probably overwritten with decoded data, but the length is still 110. With the change the length is 10 again. For `Compress`, a 3-byte source and a failed allocation inside `EncodeRaw` leave 14 bytes today, ending in 03 00 00 00. With the change 10 bytes remain.

In `Decompress` I catch whatever the decoder throws, resize back to `at` and rethrow, so the caller still gets the same exception. Decoding into a separate vector and appending it afterwards would also work, but it would hold the output twice and copy it on each successful call just to serve the failing one. I catch everything and not only `ECorruptFile`, because the decoder probably allocates its tables while running, and a `std::bad_alloc` should leave `target` just as clean. I do not call `shrink_to_fit` in the handler, although the short-stream path does. It may allocate, and a second exception there would replace the one the caller needs to see. The spare capacity stays with the vector, which is harmless.

In `Compress` no handler is needed, because the order of the steps is enough. The size bytes go into a small local array, `EncodeRaw` runs, the array is inserted at the front of `body`, and `target` grows in a single `insert` at its end. If that insert cannot allocate, the vector is unaffected. The cost is moving the body by four bytes once, which is small next to the encoding. The bytes appended are the same size field followed by the same stream.

The short stream is a different case and must stay as it is: there `Decompress` returns false and keeps the `got` bytes it decoded. A test should start with a non-empty `target`, pass a stream with a damaged table, expect `ECorruptFile`, and compare the whole vector with its earlier contents. A second check should confirm that a cut stream still returns false and keeps its decoded part after the existing bytes. The `Compress` failure needs a failing allocator to provoke, so a plain round trip into a non-empty `target` is the practical check there.

@@ -636,8 +636,12 @@
   if (source.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("data too large to compress");
   const uint32_t n = static_cast<uint32_t>(source.size());
-  for (int k = 0; k < 4; ++k) target.push_back(static_cast<uint8_t>(n >> (8 * k)));
-  const std::vector<uint8_t> body = EncodeRaw(source);
+  std::array<uint8_t, 4> header{};
+  for (int k = 0; k < 4; ++k) header[k] = static_cast<uint8_t>(n >> (8 * k));
+  // Size and stream are put together apart and appended in one step: if
+  // memory runs out on the way, `target` is still as the caller left it.
+  std::vector<uint8_t> body = EncodeRaw(source);
+  body.insert(body.begin(), header.begin(), header.end());
   target.insert(target.end(), body.begin(), body.end());
 }
 
@@ -651,7 +655,16 @@
   if (static_cast<size_t>(size) > MaxExpandedSize(stream.size())) corrupt();
   const size_t at = target.size();
   target.resize(at + static_cast<size_t>(size));
-  const size_t got = size ? Decoder(stream).run(target.data() + at, static_cast<size_t>(size)) : 0;
+  size_t got = 0;
+  try {
+    if (size) got = Decoder(stream).run(target.data() + at, static_cast<size_t>(size));
+  } catch (...) {
+    // Unlike a cut stream, a refused one leaves nothing behind: the caller
+    // gets `target` back with the contents it had. The spare capacity stays,
+    // as giving it back may allocate and hide the exception under way.
+    target.resize(at);
+    throw;
+  }
   if (got == static_cast<size_t>(size)) return true;
   target.resize(at + got);
   target.shrink_to_fit();
